At module entry, the four platform PCD settings are written only if the PCD PPI is already installed. If it arrives later in the boot, the settings are never written. PCD_TOKEN_SMT_COLD_RESET then keeps its old value, and a later multithreading strap change may not take the cold reset it should.

When the PCD PPI is missing at entry, the settings should be written, in the same order, as soon as it is installed. Writing them again if the PPI is installed again in such a boot is acceptable. A boot where the PPI is present at entry must behave as it does today.

The entry point loops over ENTRY_PCD_SETTINGS, calls LocatePcdPpi for each setting and calls SetBool only if the pointer is not null. When the PPI is missing, the write is skipped silently and nothing in the entry point comes back to it. The settings therefore depend on the PCD PPI being installed before this module is dispatched, and nothing in these lines guarantees that order.

The token that matters most is PCD_TOKEN_SMT_COLD_RESET, because the comment above the table says that a multithreading strap change takes a cold reset when it is set. ReadSmtColdResetPcd reads it later and also answers FALSE when the PPI cannot be located. Suppose the PCD PPI arrives after this entry point but before the coordinator has everything it waits for. The token can then be read, but it still holds whatever the platform gave it, so the strap change can take the wrong kind of reset even though the module meant to ask for a cold one.

The PEI core already has the right mechanism, and this module uses it for everything else: a notification on the PPI's GUID. A callback entry runs inside the installer's call, so the settings are in place as soon as the PPI is there. A dispatch notification would wait until control is back in the dispatcher, which leaves a window where another callback could read the old value. Writing the PCDs from PolicyReadyCallback instead would tie them to an unrelated set of PPIs and would put the module's entry settings into the coordinator.

I move the loop into a helper, WriteEntryPcds, so that entry and the new callback share one list and one order. The helper still locates the PPI afresh for every write and still goes through the whole list when a lookup fails, so entry makes the same lookups as before. It returns FALSE if any write was skipped, and the entry point registers PCD_READY_NOTIFY only in that case. Registering it unconditionally would be simpler, but with the PPI already present the core would probably call back at once and every setting would be written twice.

Take a boot where the PCD PPI is installed after this module's entry. Today the loop makes four lookups, all null, and SetBool is never called, so token 0x32 keeps its previous value, for example FALSE. With the change, entry makes the same four failed lookups and then registers the notification. When the PPI is installed, the callback calls SetBool four times: 0x31 FALSE, 0x32 TRUE, 0x33 TRUE and 0x34 FALSE. If the PPI is present at entry, those four calls happen at entry in both versions and no extra registration is made.

The callback keeps no record that it has run. A PEIM may execute from flash, where it cannot write its own globals, so a "done" flag would be unreliable. If the PPI is installed again in such a boot, the same four values are simply written again, which I accept. The descriptor is a constant at namespace scope, because the core records notification descriptors by address and one on the stack would dangle. It is a one-entry list, so it uses CALLBACK_LAST, as WATCHED_NOTIFY does.

The callback ignores its Ppi argument and goes through LocatePcdPpi, which is how the module finds the PCD PPI. That also covers a PCD PPI installed without an interface: the lookup still returns null, the writes are skipped and nothing is dereferenced. One case stays as it is. If the coordinator runs before the PCD PPI exists, the late write cannot influence a decision already made.

A test should run entry without the PCD PPI, expect no SetBool call and one extra registration on EFI_PEI_PCD_PPI_GUID, then install the PPI and expect the four writes in table order. A second test should run entry with the PPI present and expect exactly four writes and no registration on that GUID. The comment above the table also has to change, since the settings are no longer written only at entry.

@@ -16,14 +16,36 @@
   UINT32  Token;
   BOOLEAN Value;
 };
-// Written at entry in this order. With PCD_TOKEN_SMT_COLD_RESET set, a multithreading strap change
-// takes a cold reset.
+// Written in this order, at entry or, when the PCD PPI is not there yet, once it is installed. With
+// PCD_TOKEN_SMT_COLD_RESET set, a multithreading strap change takes a cold reset.
 constexpr PCD_SETTING ENTRY_PCD_SETTINGS[] = {
   { 0x31, FALSE },
   { PCD_TOKEN_SMT_COLD_RESET, TRUE },
   { 0x33, TRUE },
   { 0x34, FALSE },
 };
+
+// Writes ENTRY_PCD_SETTINGS from first to last. The PCD PPI is located afresh for every write; without
+// it the write is skipped. FALSE when a write was skipped.
+BOOLEAN WriteEntryPcds () {
+  BOOLEAN AllWritten = TRUE;
+  for (const PCD_SETTING &Setting : ENTRY_PCD_SETTINGS) {
+    const EFI_PEI_PCD_PPI *Pcd = LocatePcdPpi ();
+    if (Pcd == nullptr) {
+      AllWritten = FALSE;
+      continue;
+    }
+    Pcd->SetBool (&PLATFORM_PCD_TOKEN_SPACE_GUID, Setting.Token, Setting.Value);
+  }
+  return AllWritten;
+}
+
+// The callback on the PCD PPI: writes the settings that entry had to skip. It keeps no state, since
+// the module may run from flash; a PPI installed again gets the same values again. Always EFI_SUCCESS.
+EFI_STATUS EFIAPI PcdReadyCallback (EFI_PEI_SERVICES **, const EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *) {
+  WriteEntryPcds ();
+  return EFI_SUCCESS;
+}
 }  // namespace
 
 // The coordinator goes ahead only once the gate, the policy table and the reset PPI are all there;
@@ -36,6 +58,10 @@
 };
 
 constexpr EFI_PEI_NOTIFY_DESCRIPTOR WATCHED_NOTIFY = { CALLBACK_LAST, &WATCHED_PPI_GUID, WatchedPpiCallback };
+
+// Registered only when the PCD PPI is missing at entry. A callback rather than a dispatch entry, so
+// that the settings are in place before the installer of the PPI goes on.
+constexpr EFI_PEI_NOTIFY_DESCRIPTOR PCD_READY_NOTIFY = { CALLBACK_LAST, &EFI_PEI_PCD_PPI_GUID, PcdReadyCallback };
 
 EFI_STATUS EFIAPI WatchedPpiCallback (EFI_PEI_SERVICES **, const EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *) {
   return EFI_SUCCESS;
@@ -60,10 +86,9 @@
   // notification exists; the PCDs are written after both registrations.
   (*PeiServices)->NotifyPpi (PeiServices, POLICY_NOTIFY_LIST);
   RunEarlyStage (PeiServices);
-  for (const PCD_SETTING &Setting : ENTRY_PCD_SETTINGS) {
-    // Located afresh for every write; without the PCD PPI the write is skipped.
-    const EFI_PEI_PCD_PPI *Pcd = LocatePcdPpi ();
-    if (Pcd != nullptr) Pcd->SetBool (&PLATFORM_PCD_TOKEN_SPACE_GUID, Setting.Token, Setting.Value);
+  // With the PCD PPI there, no registration is made: it would only write the settings a second time.
+  if (!WriteEntryPcds ()) {
+    (*PeiServices)->NotifyPpi (PeiServices, &PCD_READY_NOTIFY);
   }
   (*PeiServices)->NotifyPpi (PeiServices, &WATCHED_NOTIFY);
   return EFI_SUCCESS;
